Rebuilding a sample database destroys the previous one before the new one exists. If the rebuild then fails, for instance because the events options are refused, the working sample is gone and nothing replaces it. Anyone opening the path during a long rebuild also finds a half-made file. A sample that already exists should stay at its path until its replacement is complete, and should still be there after a failed rebuild. A failed build must still leave no unfinished file behind. If the finished database cannot be put in place, the caller should get an error naming the path.

build() starts by calling std::filesystem::remove on path and on path + "-journal", and only then opens a new database at the same path. From that moment the old sample is gone, whatever happens next. The catch block closes the handle, removes the same two names again and rethrows, so after a failure the path holds no file at all.

The failure does not need to be exotic. writeEvents() refuses options.events below 0 or options.days below 1, and it calls parseDay() on options.firstDay, and both checks run inside the fill. Take a good events.mdb and call createEvents on it with days equal to 0. Today the old file is deleted, an empty one is created, the fill throws "events must be >= 0 and days >= 1", and the catch block deletes the empty file. The caller made a typing mistake and lost a working database.

I could move the options check ahead of the removal, but that only covers one kind of failure. A full disk or an SQLite error halfway through the inserts would still cost the old file, and createOperators and createLanguages would gain nothing. The cause is the order of steps in build(), so that is where I want to solve it: fill a file under another name, and touch the real path only when that file is complete.

The other name is path + ".new". Keeping it in the same folder matters, because a rename within one folder normally stays on one file system and does not have to copy data. A file in the system's temporary folder could be on another volume, where std::filesystem::rename fails. The suffix should also avoid ".part", since the progress benchmark already passes a path with that ending to createEvents.

With the same call and days equal to 0, the new order goes like this. Any stale events.mdb.new is removed, an empty events.mdb.new is opened, the fill throws the same std::invalid_argument, and the catch block closes and deletes events.mdb.new. The old events.mdb has not been touched. With valid options the fill commits, the handle is closed, and the rename puts the new file over the old one, so the caller finds the new database at the path it asked for.

The journal needs care. If an earlier writer was interrupted, path + "-journal" may still lie beside the old database. SQLite pairs a journal with a database by name, so leaving it there could make SQLite roll old pages back into the freshly renamed file. The journal therefore has to go before the rename, and if it cannot be removed the rename must not happen. That leaves one narrow case: if the journal is removed and the rename then fails, an old database that was already in the middle of an interrupted write loses its means of recovery. I accept that, because a cleanly closed sample in this journal mode has no journal.

Closing must also come before the rename. The catch block already closes before deleting, for the same reason: the file has to be released first. On success I call db.reset() after COMMIT, and the second reset in the catch block is harmless if the rename then throws. Because the replacement step sits inside the try, a failed rename also cleans up the ".new" file. That failure is not an SQLite error, so the std::runtime_error it throws carries the path and the text of the std::error_code. The message for a failed open keeps naming path, as it does now, because that is the name the caller knows.

There are two limits to state. While a rebuild runs, the old and the new file both take up disk space, which matters most for large event files. Also, the fill runs with PRAGMA synchronous=OFF, so this protects against errors and exceptions, not against a power cut just after the rename. Turning syncing back on would slow down every build for files that can be made again, so I leave that setting alone.

createDemoFolder calls the create functions one after another, and each file is replaced on its own. If the third one fails, the first two are already new and the rest are still as they were. Making the whole folder switch at once would be a larger change and is not needed to stop losing files, but a comment there should say what to expect. The comments at the top of the file, above build() and beside the parseDay() call also have to change, since they describe deleting the file itself.

A test should create a valid events file, call createEvents on it again with days equal to 0, expect the exception, and check that the old rows are still readable and that no ".new" file remains. A second test should put a stray "-journal" file beside an existing sample, rebuild it, and check that the journal is gone and the new rows are there. A failure on a path that had no file should still leave none.

@@ -1,8 +1,9 @@
 /*
  * Writes the sample SQLite files used by the demo, the tests and the benchmarks. Each create
- * function hands a filling lambda to build(), which deletes any old file, opens a new one and runs
- * the fill inside a single transaction. If anything throws, build() deletes the file again. Fills
- * use exec, prepare, bindText and step, which turn each SQLite error into a std::runtime_error
+ * function hands a filling lambda to build(), which opens a new file beside the target, runs the
+ * fill inside a single transaction and then renames the result over any old file. If anything
+ * throws, build() deletes the unfinished file and leaves the old one in place. Fills use exec,
+ * prepare, bindText and step, which turn each SQLite error into a std::runtime_error
  * naming the failing SQL. Event rows are drawn from an mt19937 seeded from the options, so within
  * one build the same options give the same rows. addEvents() is the one function that opens an
  * existing file instead of building a new one.
@@ -82,19 +83,42 @@
     sqlite3_reset(stmt);
 }
 
-// A new database file at `path` (an older one there is replaced), filled by
-// `fill` inside one transaction. The file keeps a rollback journal, as the
-// system's databases do; a failed fill leaves no file behind.
+// Deletes the database file at `path` together with its rollback journal.
+void removeDatabase(const std::string& path) {
+    // Errors are ignored, since usually neither file exists.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::filesystem::remove(path + "-journal", ec);
+}
+
+// Moves the finished, closed database `fresh` to `path`, over any older file.
+void replaceDatabase(const std::string& fresh, const std::string& path) {
+    std::error_code ec;
+    // SQLite finds a journal by its name, so one left by the old file could be rolled back into the
+    // new one. It goes first, and the rename is not tried while it is still there. A missing
+    // journal is no error.
+    std::filesystem::remove(path + "-journal", ec);
+    if (!ec) {
+        std::filesystem::rename(fresh, path, ec);
+    }
+    if (ec) {
+        throw std::runtime_error("cannot replace " + path + ": " + ec.message());
+    }
+}
+
+// A new database file at `path`, filled by `fill` inside one transaction. The
+// work is done in `path`.new, which takes the place of an older file only when
+// it is complete; a failed fill leaves the older file, if any, and nothing
+// else. The file keeps a rollback journal, as the system's databases do.
 template <typename Fill>
 void build(const std::string& path, Fill fill) {
-    std::error_code ec;
-    // Errors are ignored, since usually no old file exists; the file and any leftover journal both
-    // go, so the new file starts from nothing.
-    std::filesystem::remove(path, ec);
-    std::filesystem::remove(path + "-journal", ec);
+    // Same folder as the target, so the final rename has no file system to cross.
+    const std::string fresh = path + ".new";
+    // An interrupted run may have left its unfinished file; the new one starts from nothing.
+    removeDatabase(fresh);
     {
         sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(path.c_str(), &raw,
+        const int rc = sqlite3_open_v2(fresh.c_str(), &raw,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // The handle is owned at once, because even a failed open can return a handle that must be
         // closed.
@@ -114,12 +138,14 @@
             exec(db.get(), "BEGIN");
             fill(db.get());
             exec(db.get(), "COMMIT");
+            // The file must be closed before it is renamed.
+            db.reset();
+            replaceDatabase(fresh, path);
         } catch (...) {
             // Closing first rolls back the open transaction and releases the file before it is
             // deleted.
             db.reset();
-            std::filesystem::remove(path, ec);
-            std::filesystem::remove(path + "-journal", ec);
+            removeDatabase(fresh);
             throw;
         }
     }
@@ -222,7 +248,8 @@
     if (options.events < 0 || options.days < 1) {
         throw std::invalid_argument("events must be >= 0 and days >= 1");
     }
-    // The day is parsed before any table is made; a bad one throws, and build() deletes the file.
+    // The day is parsed before any table is made; a bad one throws, and build() deletes the
+    // unfinished file.
     const std::chrono::sys_days first = parseDay(options.firstDay);
     exec(db,
          "CREATE TABLE eventi(id INTEGER PRIMARY KEY, dataevento TEXT NOT NULL, "
@@ -342,7 +369,8 @@
 }
 
 void createDemoFolder(const std::string& dir) {
-    // Creates the folder and its archive subfolder; folders that already exist are kept.
+    // Creates the folder and its archive subfolder; folders that already exist are kept. Each file
+    // is replaced on its own, so a failure partway leaves some files new and the rest as they were.
     std::filesystem::create_directories(dir + "/archive");
     createOperators(dir + "/operator.mdb", demoOperators());
     createLanguages(dir + "/language.mdb");
